Saving a bitmap fails for some perfectly good target paths. On a system with a double-byte ANSI code page, a file name containing a character whose second byte equals a backslash is split in the wrong place. A drive-relative target such as "D:a.bmp" fails when the current folder is on another volume. Folders with long double-byte names can also run out of room too early. ImgDLLSaveRGBToBMP should save to such targets, still through a temporary file in the target's own folder, because users choose these names legitimately. A path that does not convert to UTF-16 should return 0 before any file is created.

ImgDLLSaveRGBToBMP receives an ANSI path and keeps it in ANSI nearly all the way. folderOf cuts the folder out of the raw bytes, TemporaryFile passes that folder to GetTempFileNameA, and moveTo hands the caller's bytes to MoveFileExA. Only encodeBmp converts anything, and it converts the temporary file's name, because IWICStream::InitializeFromFilename takes a wide string. So the question of where the folder ends is answered on bytes, and that is where the trouble starts.

folderOf looks for the last byte equal to a backslash or a slash. In a double-byte code page such as 932, the second byte of a character can be 0x5C, the value of a backslash. A byte search cannot tell such a trail byte from a separator. The Windows ANSI functions do understand the pairs, so folderOf and the system disagree about the same path.

As an example I take the target pics\X.bmp, where X stands for the character encoded as 0x95 0x5C. The real separator is at index 4, but find_last_of returns index 6, the trail byte. The folder becomes the first seven bytes, which the system reads as pics followed by a folder named X. Unless such a folder happens to exist, GetTempFileNameA fails, path_ stays empty and the save returns 0, although pics is there and writable.

The second problem is in the branch without any separator. For "D:a.bmp" folderOf returns an empty string, and the constructor turns that into ".", the current folder of the process. If that folder is on C:, the temporary file is created on C: while the target is on D:. moveTo passes only MOVEFILE_REPLACE_EXISTING, and the comment above it says that the move then works only within one volume. The whole picture is encoded, the move fails and the result is 0.

A third, smaller effect comes from the buffer char name[MAX_PATH], which counts bytes. A folder of 130 double-byte characters already takes 260 bytes, so the generated name cannot fit behind it, and GetTempFileNameA probably fails for that reason. In UTF-16 the same folder takes 130 units and leaves plenty of room. GetTempFileNameW still has its own documented limit on the folder, MAX_PATH minus 14 characters, and I leave that limit as it is.

I want to convert the caller's path once, at the start, and work on UTF-16 from there on. In UTF-16 a backslash code unit is always a backslash, so the search for the separator becomes correct without any knowledge of code pages. kx::wic::widePath already does this conversion for the temporary name and returns an empty string when a path does not convert, so I need no second conversion routine.

I could keep the ANSI calls and step through the bytes with IsDBCSLeadByte or CharNextA. That would repair the split, but the byte-sized buffer would remain, and so would the second conversion inside encodeBmp. Since the encoder needs a wide name anyway, moving the conversion to the front leaves less code that depends on the code page.

I also considered resolving the target to an absolute path with GetFullPathNameW, which would handle the drive-relative form by itself. The drawback is the folder limit of GetTempFileNameW. Today a bare file name passes only "." as the folder, however deep the current folder is, whereas an absolute folder would count in full against the limit. A save that works now could then fail, so I keep relative targets relative.

The conversion and the split belong together, so I put both into a small class, TargetPath, which takes the place of folderOf. It exposes file(), folder() and valid(). The folder is never empty: "pics\a.bmp" gives "pics\", "a.bmp" gives ".\" and "D:a.bmp" gives "D:.\". That removes the special case for an empty folder from the TemporaryFile constructor. The dot after the drive matters, because GetTempFileNameW adds a separator to a folder without one, and plain "D:" would then mean the root of the drive instead of its current folder.

With these rules pics\X.bmp becomes five code units of folder, "pics\", because the search now finds index 4, and the temporary file is created beside the target. For "D:a.bmp" the temporary file gets a name starting with "D:.\", so source and target of the move are in the same folder on the same volume. For "pics\a.bmp" the folder is the same as today, and for "a.bmp" it is still the current folder, so ordinary saves behave as before.

The rest has to follow the type. TemporaryFile stores a std::wstring and uses GetTempFileNameW, DeleteFileW and MoveFileExW with the same prefix and the same move flag. encodeBmp takes the wide name directly, so its own conversion and the wide.empty() test go away and only the factory check remains. The exported signature stays, so the preview code, which passes target.c_str(), needs no change.

One result becomes stricter. Today only the temporary file's path has to convert, and the final file name goes to MoveFileExA as it is. Now the complete target has to convert, and valid() is tested before TemporaryFile is constructed, so a refused path leaves nothing behind on disk. TargetPath is constructed inside the existing try block because its strings can throw std::bad_alloc, and the handler there already answers a std::exception with 0.

A test should save to a name with a 0x5C trail byte and expect 1, the bitmap under exactly that name and no file starting with kxg left in the folder. It only means something when GetACP() returns 932 or a similar code page, so it has to be skipped elsewhere. A drive-relative target on the current drive can be tested on any machine and pins down that "D:.\" style folders work. The failing case needs a second volume, so it probably has to be checked by hand. Bare names and names with a folder deserve a case each, since both now go through TargetPath.

@@ -15,24 +15,26 @@
 // A uniquely named file next to the target; deleted unless it was moved into place.
 class TemporaryFile {
 public:
-    // GetTempFileNameA, called with 0 as its number, picks an unused name and also creates the
+    // GetTempFileNameW, called with 0 as its number, picks an unused name and also creates the
     // empty file, so the name is already taken on disk when the encoder opens it. If that fails,
-    // path_ stays empty, which the caller must test before encoding.
-    explicit TemporaryFile(const std::string& folder) {
-        char name[MAX_PATH] = {};
-        if (GetTempFileNameA(folder.empty() ? "." : folder.c_str(), "kxg", 0, name)) path_ = name;
+    // path_ stays empty, which the caller must test before encoding. The folder must not be empty;
+    // TargetPath::folder() never is.
+    explicit TemporaryFile(const std::wstring& folder) {
+        wchar_t name[MAX_PATH] = {};
+        if (GetTempFileNameW(folder.c_str(), L"kxg", 0, name)) path_ = name;
     }
     ~TemporaryFile() {
-        if (!path_.empty()) DeleteFileA(path_.c_str());
+        if (!path_.empty()) DeleteFileW(path_.c_str());
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
-    const std::string& path() const { return path_; }
+    const std::wstring& path() const { return path_; }
     // Without a flag that allows copying, the move works only within one volume, which is why the
     // temporary file is made in the target's own folder. Clearing path_ on success stops the
     // destructor from deleting; after a failed move the path stays set and the file is removed.
-    bool moveTo(const char* target) {
-        if (path_.empty() || !MoveFileExA(path_.c_str(), target, MOVEFILE_REPLACE_EXISTING)) {
+    bool moveTo(const std::wstring& target) {
+        if (path_.empty() ||
+            !MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
             return false;
         }
         path_.clear();
@@ -40,33 +42,52 @@
     }
 
 private:
-    std::string path_;
+    std::wstring path_;
 };
 
-// Keeps the trailing separator: "pics\a.bmp" gives "pics\", while a bare "a.bmp" gives an empty
-// string, which TemporaryFile turns into the current folder.
-std::string folderOf(const char* path) {
-    const std::string text(path);
-    const auto slash = text.find_last_of("\\/");
-    return slash == std::string::npos ? std::string() : text.substr(0, slash + 1);
-}
+// Where a save ends up, converted from the caller's ANSI path once. All later work is on UTF-16,
+// where a backslash is always a separator: in a double-byte code page such as 932 the second byte
+// of a character can have the same value as a backslash.
+class TargetPath {
+public:
+    explicit TargetPath(const char* ansiPath) : file_(kx::wic::widePath(ansiPath)) {
+        const auto slash = file_.find_last_of(L"\\/");
+        if (slash != std::wstring::npos) {
+            folder_ = file_.substr(0, slash + 1);
+            return;
+        }
+        // "D:a.bmp" is relative to the current folder of drive D, which need not be on the volume
+        // of the process's current folder, so the drive stays in front of the dot.
+        if (file_.size() >= 2 && file_[1] == L':') folder_ = file_.substr(0, 2);
+        folder_ += L".\\";
+    }
+    // False when the path does not convert; file() is empty then.
+    bool valid() const { return !file_.empty(); }
+    const std::wstring& file() const { return file_; }
+    // Ends with a separator and is never empty: "pics\a.bmp" gives "pics\", "a.bmp" gives ".\"
+    // and "D:a.bmp" gives "D:.\".
+    const std::wstring& folder() const { return folder_; }
 
-bool encodeBmp(const std::string& file, const BYTE* pixels, UINT width, UINT height) {
+private:
+    std::wstring file_;
+    std::wstring folder_;
+};
+
+bool encodeBmp(const std::wstring& file, const BYTE* pixels, UINT width, UINT height) {
     // Declared first so that it is destroyed last: the COM pointers below must be released before
     // COM is uninitialised. They are also gone on return, so this function no longer holds the
     // stream on the file when the caller renames it.
     kx::ComApartment apartment;
     if (!apartment.usable()) return false;
     auto factory = kx::wic::createFactory();
-    const std::wstring wide = kx::wic::widePath(file.c_str());
-    if (!factory || wide.empty()) return false;
+    if (!factory) return false;
 
     kx::ComPtr<IWICStream> stream;
     kx::ComPtr<IWICBitmapEncoder> encoder;
     kx::ComPtr<IWICBitmapFrameEncode> frame;
     kx::ComPtr<IPropertyBag2> options;
     if (FAILED(factory->CreateStream(stream.put())) ||
-        FAILED(stream->InitializeFromFilename(wide.c_str(), GENERIC_WRITE)) ||
+        FAILED(stream->InitializeFromFilename(file.c_str(), GENERIC_WRITE)) ||
         FAILED(factory->CreateEncoder(GUID_ContainerFormatBmp, nullptr, encoder.put())) ||
         FAILED(encoder->Initialize(stream.get(), WICBitmapEncoderNoCache)) ||
         FAILED(encoder->CreateNewFrame(frame.put(), options.put())) ||
@@ -111,13 +132,17 @@
         return 0;
     }
     try {
-        TemporaryFile temporary(folderOf(bmpPath));
+        // Tested before the temporary file is made, so a path that does not convert leaves
+        // nothing on disk.
+        const TargetPath target(bmpPath);
+        if (!target.valid()) return 0;
+        TemporaryFile temporary(target.folder());
         if (temporary.path().empty()) return 0;
         if (!encodeBmp(temporary.path(), static_cast<const BYTE*>(pixels), UINT(width),
                        UINT(height))) {
             return 0;
         }
-        return temporary.moveTo(bmpPath) ? 1 : 0;
+        return temporary.moveTo(target.file()) ? 1 : 0;
     } catch (const std::exception&) {
         return 0;
     }
